Exporting templates through the save dialog reports success even when the file does not hold everything the user selected. A library row whose picture data is missing or too short is left out, and a template whose function-line data is too short is written without its function lines. The user learns of neither and may later rely on that file as a full copy. After a successful dialog export, tell the user which templates were left out and which lost their function lines. What goes into the file, the result of the export and the automatic rewriting of the default file stay as they are.

The dialog overload of TemplateExport asks for a path and then returns whatever the path overload returns. Its caller gets one bool, which is true once the file is written. Inside the archive overload, a row for which exportedRecord returns std::nullopt is skipped with continue, and the loop goes on. Nothing carries that fact upwards, so an export of forty templates that wrote thirty-eight looks the same as one that wrote all forty.

There are two different losses. The first is the whole template. exportedRecord refuses a row when the image is not a byte array, when FuncData holds something that is neither null nor a byte array, when a stored side is invalid, or when the image has fewer bytes than the picture has cells. The second is quieter: when the function-line bytes are too few, record.func is set to false and the record is still written. The template is in the file, but part of it has gone.

Leaving such rows out is the right behaviour for the file. A reader must not expect bytes that are not there, and one bad row should not stop the export of the others. So I do not want to turn a loss into a failure, or to change a byte of what is written. What is missing is only that the user hears about it.

It matters because of what people do with these files. The property page offers exports of the whole library, of one type and of a selection, and it also offers an import that first clears the user templates. Somebody who exports, trusts the file and later imports it with replacement loses the damaged rows for good. A template without its function lines is worse in one way, because its picture looks fine.

The obvious design would be for the archive overload to hand its losses to its caller. That needs another parameter or a member, and both belong in the class declaration. The virtual operations there keep a fixed order that plug-ins are built against, and I don't want to touch that declaration for a message box. A file-level variable set by one overload and read by another would avoid this, but it is a hidden channel that any nested export could overwrite.

I therefore let the dialog overload run the same selection a second time after the file is written, and ask of each row what it lost. The cost is a second read of the selected rows and a temporary copy of each picture. That is acceptable for an action the user starts by hand and which has just waited on a file dialog. The library could change between the two reads if another program writes to it, but then only the text of the box is affected, not the file.

The second pass must not have its own idea of what counts as damaged, or the two would drift apart. So the function that builds the record also reports the loss: exportedRow returns an ExportedRow with the optional record and an ExportLoss of None, FuncLines or Template. The archive overload uses only the record, and the text for the box uses only the loss. Each refusal returns Template at the spot where it used to return nothing, and the branch that clears record.func sets FuncLines.

Take a row 4 wide and 3 high, named "Cable", whose ImageData is 11 bytes long. The picture has 12 cells, so under the present lines exportedRecord returns std::nullopt, the loop continues, and the dialog export returns true without a word. Under the new lines the file is identical and the result is still true, but a box follows with "Templates left out of the file:" and "Cable" on the next line. With 14 bytes of ImageData the row is cut to 12 as before and is not mentioned.

Now take a template "Rib" of height 3 with FuncWidth 2 and IsFunc set, so its function lines need 6 bytes. If FuncData holds 5, both versions write the record with func false. The new lines add "Rib" under "Templates exported without their function lines:". If FuncData is null for that same row, the same branch is taken, because funcData is then a null pointer, and "Rib" is named there too.

The names need some care. A template has TemplateName and TemplateNameChn, and either may be empty, so I take the first, then the second, and finally fall back to "ID " and the row's ID, since an unnamed row would otherwise show as a blank line. I use simplified() so that a name with a line break still takes one line. A badly damaged library could fill the screen, so each list stops at 10 names and then says how many more there are: 13 lost templates give 10 names and "and 3 more".

The box comes only after a successful export. When no file is chosen or the write fails, the overload returns false before the second read, so a failed export is not followed by talk of what a file would have lacked. If the second read itself fails, the file is already on disk, so the result stays true and no list is shown. guardMachineDatabase probably tells the user about a database error by itself, as it wraps the other accesses here.

The default file is a separate matter. It is rewritten after imports, deletes and saves, which the user did not ask for as an export, and a box each time for the same damaged row would be a nuisance. TemplateExportDefault goes through the path overload, so putting the report in the dialog overload keeps it silent. I record that in the comment there, because it is the reason for the placement.

The text is composed from a heading and names, so if the message function looks up translations by the whole text, the box probably appears in the base language. I accept that, because a fixed sentence saying only that some templates were lost would leave the user to compare the file with the library by hand. The box uses the information style, since the export did succeed.

A test should put one healthy row, one with a short image and one with short function data into the library, export through the dialog with a recording presenter, and expect true and exactly one box that names the last two under the right headings. An export of healthy rows only should produce no box, and neither should a cancelled dialog or a direct export to an archive. It is also worth checking an unnamed row and a list of 11, which should end in "and 1 more".

@@ -4,7 +4,8 @@
  * only then writes the file; import parses the whole file into records before it touches the
  * database. The overloads stack: the one that asks for a path calls the one that handles the file,
  * which calls the one that works on an archive. A dialog import or a delete that succeeds also
- * rewrites the default file from the library. View columns go through hooks that do nothing in
+ * rewrites the default file from the library. A dialog export also names the templates that the
+ * file lacks or holds without their function lines. View columns go through hooks that do nothing in
  * their basic form here.
  */
 #include "machinebase/MachineDatabase.h"
@@ -28,9 +29,22 @@
 using platform::db::Recordset;
 using platform::db::Value;
 
-// The file record of a library row, or none for a row that holds no picture
-// of its own size or whose function-line data is not a byte array.
-std::optional<TemplateRecord> exportedRecord(const Recordset& row) {
+// What a library row loses on its way into a template file.
+enum class ExportLoss {
+    None,
+    FuncLines,  // the template is written without its function lines
+    Template,   // the row is left out of the file
+};
+
+// The file record of a library row, if it has one, and what the row lost.
+struct ExportedRow {
+    std::optional<TemplateRecord> record;
+    ExportLoss loss = ExportLoss::None;
+};
+
+// The record is missing for a row that holds no picture of its own size or
+// whose function-line data is not a byte array.
+ExportedRow exportedRow(const Recordset& row) {
     const QByteArray* image = bytesOf(row.field(u"ImageData"_qs));
     const Value& funcValue = row.field(u"FuncData"_qs);
     const QByteArray* funcData = bytesOf(funcValue);
@@ -41,14 +55,15 @@
     // lines. Other content that is not a byte array drops the row.
     if (image == nullptr || (!funcValue.isNull() && funcData == nullptr) || !width || !height ||
         !funcWidth) {
-        return std::nullopt;
+        return {std::nullopt, ExportLoss::Template};
     }
     const qsizetype cells = *templateCellCount(*width, *height);
     // The blob may be longer than the picture but not shorter: with cells at 12, a blob of 11
     // bytes drops the row, and one of 14 is cut to its first 12 below.
     if (image->size() < cells) {
-        return std::nullopt;
-    }
+        return {std::nullopt, ExportLoss::Template};
+    }
+    ExportLoss loss = ExportLoss::None;
     TemplateRecord record;
     record.name = row.field(u"TemplateName"_qs).toString();
     record.nameChn = row.field(u"TemplateNameChn"_qs).toString();
@@ -71,9 +86,10 @@
         } else {
             // No reader may expect function bytes that are not there.
             record.func = false;
-        }
-    }
-    return record;
+            loss = ExportLoss::FuncLines;
+        }
+    }
+    return {std::move(record), loss};
 }
 
 // The user templates of `type` (-1: all), only those in `ids` when given.
@@ -96,6 +112,61 @@
         sql += u" AND ID IN ("_qs + marks.join(u", "_qs) + u")"_qs;
     }
     return Recordset::open(connection, sql, parameters);
+}
+
+// The most names that the box about an export lists under one heading.
+constexpr qsizetype kMaxShownNames = 10;
+
+// What the user knows the template of `row` by, on one line: its name, else its second name, else
+// its ID.
+QString shownTemplateName(const Recordset& row) {
+    QString name = row.field(u"TemplateName"_qs).toString().simplified();
+    if (name.isEmpty()) {
+        name = row.field(u"TemplateNameChn"_qs).toString().simplified();
+    }
+    if (name.isEmpty()) {
+        name = u"ID "_qs + row.field(u"ID"_qs).toString();
+    }
+    return name;
+}
+
+// Appends `heading` and the names below it, one a line; nothing when there are no names.
+void appendNames(QString& text, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += u"\n\n"_qs;
+    }
+    text += heading;
+    text += u"\n"_qs;
+    text += names.mid(0, kMaxShownNames).join(u"\n"_qs);
+    if (names.size() > kMaxShownNames) {
+        text += u"\nand %1 more"_qs.arg(names.size() - kMaxShownNames);
+    }
+}
+
+// Tells which templates of `rows` a file lacks or holds without their function lines; empty when
+// no row loses anything. It asks exportedRow, as the export does, so that the two agree.
+QString exportLossText(Recordset rows) {
+    QStringList leftOut;
+    QStringList withoutFuncLines;
+    for (; !rows.isEOF(); rows.moveNext()) {
+        switch (exportedRow(rows).loss) {
+            case ExportLoss::None:
+                break;
+            case ExportLoss::FuncLines:
+                withoutFuncLines.append(shownTemplateName(rows));
+                break;
+            case ExportLoss::Template:
+                leftOut.append(shownTemplateName(rows));
+                break;
+        }
+    }
+    QString text;
+    appendNames(text, u"Templates left out of the file:"_qs, leftOut);
+    appendNames(text, u"Templates exported without their function lines:"_qs, withoutFuncLines);
+    return text;
 }
 
 // Fills one new row between addNew() and update(), which writes it. No ID is set, so the ID a
@@ -157,14 +228,15 @@
     return guardMachineDatabase(m_pConnection, [&](Connection& connection) {
         Recordset rows = selectUserTemplates(connection, type, ids);
         std::vector<TemplateRecord> records;
-        // A row that exportedRecord refuses is left out and the export goes on. A selection
-        // without rows still gives an archive, with no records, and true.
+        // A row without a file record is left out and the export goes on; only the overload with
+        // the dialog tells the user. A selection without rows still gives an archive, with no
+        // records, and true.
         for (; !rows.isEOF(); rows.moveNext()) {
-            std::optional<TemplateRecord> record = exportedRecord(rows);
+            std::optional<TemplateRecord> record = exportedRow(rows).record;
             if (!record) {
                 continue;
             }
-            // Runs after exportedRecord, because the view hook measures the stored blocks by the
+            // Runs after exportedRow, because the view hook measures the stored blocks by the
             // record's width and height. Its result isn't needed: a view without cells is recorded
             // as such.
             if (hasTemplateViewBlocks(version)) {
@@ -192,7 +264,22 @@
     const QString path =
         chooseTemplateFile(platform::FileDialogKind::Save, u"TPL"_qs, MainTemplatePath);
     // An empty path means that no file was chosen and ends the export with false.
-    return !path.isEmpty() && TemplateExport(path, type, ids);
+    if (path.isEmpty() || !TemplateExport(path, type, ids)) {
+        return false;
+    }
+    // The file is written; a second look at the same rows finds what it lacks. This is done here
+    // and not in the path overload, because TemplateExportDefault uses that one and must not
+    // bring up a box each time it rewrites the default file.
+    QString losses;
+    const bool examined = guardMachineDatabase(m_pConnection, [&](Connection& connection) {
+        losses = exportLossText(selectUserTemplates(connection, type, ids));
+        return true;
+    });
+    if (examined && !losses.isEmpty()) {
+        prefsmith::Message(losses, {}, prefsmith::MB_OK | prefsmith::MB_ICONINFORMATION);
+    }
+    // The export stands whatever the second look found.
+    return true;
 }
 
 bool CStitchbedType::TemplateImport(ArchiveReader& archive, bool replace) {
